The conversion of structured zones to unstructured ones is measured for area and orientation only on a flat block with a single K layer. Blocks flat in I or J are checked just by one cell each, and only with equal sides, where mixed-up dimensions go unnoticed. Please extend the tests so that sheets flat in I and in J, also sheared, get the same area and orientation checks as a K sheet, and so that unequal sides are covered. Cell values should also be shown to stay at their place on sheets in all three directions. The existing checks must stay as strict.

The geometric test decides whether a block is flat with `c.K == 1`, and its only flat case is a 4 x 3 x 1 grid. For that case it counts the quadrilaterals, requires a positive z component from each vector area and compares the summed area with the parallelogram of `u` and `v`. A sheet with one layer in I or J never gets this treatment. The corner table has 1x3x3 and 3x1x3 rows, but each of them looks at a single quadrilateral.

Those two rows are also square, which weakens them. In 1x3x3, quadrilateral (0, 0, 1) carries grid cell (1 * 2 + 0) * 1 + 0 = 2. The factor 2 is the number of cells along J, yet K has two cells as well, so an index rule that used the wrong dimension would still give 2. I want sheets on which the two answers differ.

Adding rows to the geometric table is not enough on its own. A 4 x 1 x 3 block fails the test `c.K == 1` and goes on to the volume path, where `cells` is 3 * 0 * 2 = 0. That path expects hexahedra and says nothing about the six quadrilaterals such a block should become. The branch therefore has to accept a single layer in any direction. The expected count becomes the product of the cells per direction, with a flat direction counting as one, which gives 6 for this block.

The orientation check needs care, because the positive direction is not the same for the three families. The corner table already fixes the winding: 3x1x3 has corners {1, 2, 5, 4}, which step along i and then along k, while 1x3x3 has {3, 6, 7, 4}, which step along k and then along j. The expected vector area is therefore `cross(u, w)` for a J sheet and `cross(w, v)` for an I sheet, and it remains `cross(u, v)` for a K sheet. Simply requiring a positive component along the flat axis would be wrong, since the I and J sheets face the negative side of that axis.

I compare each quadrilateral with this vector through a dot product. For the present flat case, the vector is (0, 0, 6), because the block measures 1.5 by 4. Its dot product with a quadrilateral's vector area is six times the z component, so the condition is exactly as strict as the present `n[2] > 0`. The sum of lengths is still compared with the same tolerance of 1e-9, and for this case the expected area is still 6.

The new geometric cases use the shear (0.3, -0.2, 0.4) so that the sheets do not lie in a coordinate plane. For the J case, with spacings 0.5 and 2.0 along x and z, `u` is (1.5, 0, 0) and `w` is (-0.8, 1.6, 4). Their cross product is (0, -6, 2.4), so the expected area is about 6.46 rather than 6. The I case gives (-6, 1.8, -1.92) and an area of about 6.55. All the quadrilaterals of such a sheet are parallel, so summing their lengths gives the area of the whole parallelogram.

The corner table gets two rows with unequal sides. In 1x3x4, quadrilateral 2 is (0, 0, 2), with corners {6, 9, 10, 7} and grid cell (2 * 2 + 0) * 1 + 0 = 4. A rule that took K's three cells instead of J's two would arrive at 6, which is not even a cell of that sheet. In 3x1x4, quadrilateral 4 is (1, 0, 1), with corners {4, 5, 8, 7} and grid cell 3, so the number of the new cell and that of its source differ.

A table row still examines one cell, and writing out every cell by hand would be tedious and easy to get wrong. For the values I prefer a check that does not depend on the numbering of the new cells. Each grid cell stores the coordinates of its own middle as three cell functions, and after the conversion these must equal the mean of the corners of the quadrilateral that carries them. Swapped, repeated or shifted values then show up on any cell, because no two middles coincide.

On these grids the spacing is 1, so a middle is a whole number or a whole number plus one half, and the mean of four corners is exact in a double. Plain equality is therefore safe. In the flat direction the coordinate is 0 and not 0.5, since all four corners lie in the same layer, and the function that fills the grid has to allow for that. The cell number is split with the documented rule that the first index runs fastest and a dimension below 2 counts as 2.

I leave the surface extraction out of the flat branch, as its enclosed volume has no meaning for an open sheet. The conversion of the two additional directions probably follows the same loops for every cell of a sheet, so I expect the new checks to hold with the program as it stands. If one fails, the trace names the block, and the message gives the quadrilateral wherever all those of a sheet are compared one by one.

@@ -97,6 +97,17 @@
     return std::vector<int>(zone->cells[kind] + n * cell, zone->cells[kind] + n * (cell + 1));
 }
 
+// Mean of a cell's corners, which is the middle of a cell between evenly spaced grid lines.
+Vec centreOf(const MeshClass* zone, int kind, int cell)
+{
+    const std::vector<int> corners = cornersOf(zone, kind, cell);
+    const double n = static_cast<double>(corners.size());
+    Vec sum{0, 0, 0};
+    for (int v : corners)
+        for (int axis = 0; axis < 3; ++axis) sum[axis] += zone->xyz[3 * v + axis];
+    return {sum[0] / n, sum[1] / n, sum[2] / n};
+}
+
 std::unique_ptr<MeshClass> convert(const GridClass* grid)
 {
     // The model only lends its method. The grid need not belong to it, and the new zone outlives
@@ -114,12 +125,15 @@
         Vec spacing, shear;
     };
     // The regular block measures 1.5 x 2 x 8, so its 24 cells have volume 1 each. The sheared one
-    // measures 2 x 2.25 x 2.5 before the shear, volume 11.25 in 12 cells. The flat one has 6
-    // quadrilaterals with a total area of 6.
+    // measures 2 x 2.25 x 2.5 before the shear, volume 11.25 in 12 cells. The flat ones have 6
+    // quadrilaterals each, with a total area of 6 for the one in K. The shear tilts the other two
+    // out of the coordinate planes and makes their areas a little larger.
     const Case cases[] = {
         {"regular", 4, 3, 5, {0.5, 1.0, 2.0}, {0, 0, 0}},
         {"sheared", 3, 4, 3, {1.0, 0.75, 1.25}, {0.3, -0.2, 0.4}},
-        {"flat", 4, 3, 1, {0.5, 2.0, 1.0}, {0, 0, 0}},
+        {"flat in K", 4, 3, 1, {0.5, 2.0, 1.0}, {0, 0, 0}},
+        {"flat in J", 4, 1, 3, {0.5, 1.0, 2.0}, {0.3, -0.2, 0.4}},
+        {"flat in I", 1, 3, 4, {1.0, 2.0, 0.5}, {0.3, -0.2, 0.4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,19 +151,22 @@
         // shearedGrid. They must follow the same formula as that function, or the expected areas
         // and volume no longer fit.
         const Vec u{a, 0, 0}, v{c.shear[0] * b, b, 0}, w{c.shear[1] * h, c.shear[2] * h, h};
-        // With a single layer h is 0 and w vanishes, so there is no volume to compare. Such a grid
-        // becomes quadrilaterals, and their total area is checked against the parallelogram of u
-        // and v.
-        if (c.K == 1) {
+        // With a single layer in a direction that edge vanishes, so there is no volume to compare.
+        // Such a grid becomes quadrilaterals, and their total area is checked against the
+        // parallelogram of the other two edges. The order of the edges is the one in which the
+        // corners run: i then j, i then k, or k then j.
+        if (c.I == 1 || c.J == 1 || c.K == 1) {
+            const Vec sheet = c.K == 1 ? cross(u, v) : (c.J == 1 ? cross(u, w) : cross(w, v));
+            const int quads = std::max(c.I - 1, 1) * std::max(c.J - 1, 1) * std::max(c.K - 1, 1);
             ASSERT_EQ(zone->cellCount[KIND_HEXAHEDRON], 0);
-            ASSERT_EQ(zone->cellCount[KIND_QUAD], (c.I - 1) * (c.J - 1));
+            ASSERT_EQ(zone->cellCount[KIND_QUAD], quads);
             double area = 0;
-            for (int q = 0; q < zone->cellCount[KIND_QUAD]; ++q) {
+            for (int q = 0; q < quads; ++q) {
                 const Vec n = quadArea(zone->xyz, zone->cells[KIND_QUAD] + 4 * q);
-                EXPECT_GT(n[2], 0) << "quadrilateral " << q << " turns the other way";
+                EXPECT_GT(dot(n, sheet), 0) << "quadrilateral " << q << " turns the other way";
                 area += length(n);
             }
-            EXPECT_NEAR(area, length(cross(u, v)), 1e-9);
+            EXPECT_NEAR(area, length(sheet), 1e-9);
             continue;
         }
         const int cells = (c.I - 1) * (c.J - 1) * (c.K - 1);
@@ -206,6 +223,10 @@
         {"1x3x3", {1, 3, 3}, KIND_QUAD, 4, 1, {3, 6, 7, 4}, 2},
         // Family 2, quadrilateral (1, 0, 0); its grid cell (0 * 1 + 0) * 2 + 1.
         {"3x1x3", {3, 1, 3}, KIND_QUAD, 4, 2, {1, 2, 5, 4}, 1},
+        // Unequal sides, quadrilateral (0, 0, 2); its grid cell (2 * 2 + 0) * 1 + 0.
+        {"1x3x4", {1, 3, 4}, KIND_QUAD, 6, 2, {6, 9, 10, 7}, 4},
+        // Unequal sides, quadrilateral (1, 0, 1); its grid cell (1 * 1 + 0) * 2 + 1.
+        {"3x1x4", {3, 1, 4}, KIND_QUAD, 6, 4, {4, 5, 8, 7}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +245,34 @@
         EXPECT_EQ(zone->cellFuncs[c.kind][2 * c.cell + 1], c.value + 100);
         EXPECT_FALSE(zone->materials);
         EXPECT_EQ(zone->listBase, 0u);
+    }
+}
+
+TEST(GridToMesh, SheetValuesStayInPlace)
+{
+    // The three cell functions are the x, y and z of the cell's middle, so every quadrilateral
+    // tells by itself whether it got the values of the grid cell it came from.
+    const GridShape shapes[] = {{1, 3, 4}, {3, 1, 4}, {3, 4, 1}};
+    for (const GridShape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.I << "x" << s.J << "x" << s.K);
+        auto grid = makeGrid(s);
+        addCellFunctions(*grid, 3, [&s](int f, int cell) {
+            // Grid cells run with the first index fastest; a flat direction counts as one cell
+            // and has all its vertices at 0.
+            const int ni = std::max(s.I - 1, 1), nj = std::max(s.J - 1, 1);
+            const int index[3] = {cell % ni, cell / ni % nj, cell / (ni * nj)};
+            const int vertices[3] = {s.I, s.J, s.K};
+            return vertices[f] == 1 ? 0.0 : index[f] + 0.5;
+        });
+        auto zone = convert(grid.get());
+        ASSERT_TRUE(zone);
+        ASSERT_EQ(zone->nCellFuncs, 3);
+        ASSERT_EQ(zone->cellCount[KIND_QUAD], 6);
+        for (int q = 0; q < 6; ++q) {
+            const double* values = zone->cellFuncs[KIND_QUAD] + 3 * q;
+            EXPECT_EQ((Vec{values[0], values[1], values[2]}), centreOf(zone.get(), KIND_QUAD, q))
+                << "quadrilateral " << q;
+        }
     }
 }
 
